When an entry of the key-binding file is refused, the report says only that the bindings of that identifier "are missing or damaged". Users edit this file by hand, so someone who wrote a wrong device name, or an input number the device does not have, cannot tell what to correct. The report for a refused entry should also say what is wrong and, where a particular binding is at fault, which one. If reading stops before the last identifier, that should be reported too. Which entries are accepted must not change.

ReadEntry reads one identifier's bindings into a local UserInputMappings and reduces everything it learns to one boolean, `sound`. That boolean combines four different tests: whether the entry was found, whether damagedCount is set, whether the archive's damage counts have moved since the snapshot, and whether each kept binding passes IsValid. When `sound` is false, the code counts the refusal and reports one fixed sentence with the file name and the identifier's name. By then it no longer knows which test failed.

That matters because the key-binding file is meant to be edited by its user. For an entry that is present and perfectly readable but names an input the device lacks, the phrase "missing or damaged" points the user in the wrong direction. They look for a broken block when the block is fine and one number is too high.

The information is mostly there already. MappingInfo::Read compares the name it read with kInvalidEnumName and sets unknownDevice, precisely to tell an unknown name from a written "Invalid". IsValid then refuses both alike, and ReadEntry asks IsValid only for yes or no. So the need is to carry the cause through to the report, not to gather new data from the file.

I start with the single binding. A small enumeration, BindingFault, names what can be wrong with it, and FindBindingFault returns the first fault it meets. The device comes first, because the input number can only be judged against kDeviceInputCounts once the device is a valid index. IsValid becomes a comparison of that result with BindingFault::None. The bounds are the same as before: device from 0 up to but excluding kDeviceCount, and input from 0 up to but excluding the device's count. IsValid therefore answers as it does today, which matters because the key-bindings fuzz program checks loaded bindings with it.

The alternative is to leave IsValid alone and write a second set of tests beside it just for the message. I reject that because the two sets could drift apart, and then a binding could be refused without a reason or described as wrong while it is accepted. The same thought decides the shape of ReadEntry. DescribeFaults returns text that is empty exactly when the entry is sound, and ReadEntry accepts the entry when the text is empty. The decision and its explanation then come from one place.

Take an entry with one binding whose device is the mouse axis and whose DeviceInputID is 3. That device has three inputs, so 2 is the last valid number. Today IsValid returns false, `sound` becomes false, and the report ends at "they stay as they were." With the new code, FindBindingFault returns InputTooHigh, and the same report goes on with "Binding 1 names input 3 of", the device's name and "whose last input is 2." The bindings in the table are untouched in both cases, and refusedEntries_ grows by one in both.

Now take an entry with two bindings, where the first has a misspelled device name and the second a DeviceInputID of -4. Today the loop stops at the first failing binding and the report is again the general sentence. DescribeFaults visits both: binding 1 names no known device, followed by the list of device names from GetUserInputDeviceNames, and binding 2 has no DeviceInputID of 0 or more. Both mistakes can be corrected after one load, and one report per refused entry is still enough.

The wording for a negative input is deliberately broad. A binding starts with deviceInputID at -1, so a value missing from the file or one that cannot be parsed probably leaves it there, just as a negative number would. Saying that the binding has no number of 0 or more is true in all these cases. In the same way, "names no known device" also holds for a block without a Device line, whose empty name differs from "Invalid" and so sets unknownDevice.

The count needs similar care. UserInputMappings sets damagedCount both when NumMappings is missing or negative and when an announced Mapping cannot be read, and I cannot add a field to the structure without changing its header. The number of bindings kept separates the cases partly. If it is above zero, the count itself was good and a later block failed, so the text says that fewer blocks can be read than announced. If it is zero, either cause is possible, and the text names both rather than guessing.

Damage noted by the archive serves only as the fallback reason. An unparsable input number is likely to be counted as damage and also to show up as a missing input, and two sentences about one mistake would confuse the reader. When no more specific fault is found but the counts differ from the snapshot, the report says that a value in the entry could not be read whole. That covers, for instance, a damaged modifier flag. The entry is refused in that situation today, and it still is.

An entry with NumMappings 0 must stay acceptable, since that is how the file leaves an identifier unbound. For such an entry the loop over bindings does not run, damagedCount is false and no damage is noted, so the text is empty and the entry replaces the bindings as before. An entry that is not found returns early with its own sentence, before the local object, which then holds nothing useful, is inspected.

There is one more silence in the same reading code. ReadBody leaves its loop as soon as the archive reports an error, and the identifiers after that point keep their bindings without a word. I keep the loop index after the loop and, if it stopped short of kUserInputIdCount, report how many identifiers were not reached and the name of the first. I do not add them to refusedEntries_, because that number covers entries that were looked at and refused, and counting the rest would change what RefusedEntryCount returns.

I keep the existing opening of the refusal message word for word and append the reasons after it. Anyone who looks for that sentence in a log still finds it, and the identifier's name stays in the same position. The reasons are built as std::u16string because FormatString already returns that type and their length varies. An empty string needs no allocation, so a sound entry costs practically nothing extra.

Tests should pin the outcome as well as the texts. One file per fault is enough for the reasons: an unknown device, "Invalid" as the device, a negative input, an input one past the last, a missing count and an entry that is absent. Each should check that the report holds its reason, that the old bindings remain and that RefusedEntryCount is 1. A file with two faulty bindings should name both in one report. An entry with zero bindings should still clear the identifier without any report. Finally, a file cut short should report the identifiers that were not reached, provided the text archive flags the cut as an error, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "files/Settings.h"
 #include "foundation/ErrorReport.h"
 #include "foundation/text/Format.h"
+
+#include <string>
 
 namespace Tarv {
 
@@ -42,6 +44,32 @@
     kMouseButtonCount, kMouseAxisCount, kKeyCodeCount, Platform::kJoystickButtonCount, kGamepadAxisCount,
     kGamepadPadCount};
 
+// What keeps a binding from being used.
+enum class BindingFault {
+    None,
+    // The name in the file is missing or none of the devices'.
+    UnknownDevice,
+    // The file says "Invalid", or the number is outside the devices.
+    InvalidDevice,
+    // The input number is negative, as it also is when the file gives none.
+    NoInput,
+    InputTooHigh,
+};
+
+// The first fault of the binding. The device is tested before it indexes the table of input
+// counts. Mouse axis 2 passes and 3 does not, as that device has three inputs; keyboard code 255
+// passes and 256 does not.
+BindingFault FindBindingFault(const MappingInfo& binding)
+{
+    if (binding.device < 0 || binding.device >= kDeviceCount)
+        return binding.unknownDevice ? BindingFault::UnknownDevice : BindingFault::InvalidDevice;
+    if (binding.deviceInputID < 0)
+        return BindingFault::NoInput;
+    if (binding.deviceInputID >= kDeviceInputCounts[binding.device])
+        return BindingFault::InputTooHigh;
+    return BindingFault::None;
+}
+
 // Identifiers that fire whatever the modifiers: the cursor buttons, the
 // unit orders that queue with the modifier, the hot-key group selections.
 bool IgnoresModifiers(int32_t id)
@@ -93,7 +121,8 @@
     EnumNameText name;
     ReadEnumName(archive, u"Device", GetUserInputDeviceNames(), device, &name);
     // An unknown name and a written "Invalid" both leave the device at -1; the name text is kept
-    // to tell the two apart. IsValid refuses either.
+    // to tell the two apart, as FindBindingFault gives each a fault of its own. IsValid refuses
+    // either.
     unknownDevice = device == kDeviceInvalid && name.View() != kInvalidEnumName;
     archive.ReadInt(u"DeviceInputID", deviceInputID);
     archive.ReadBool(u"isAltDown", isAltDown);
@@ -112,9 +141,7 @@
 
 bool MappingInfo::IsValid() const
 {
-    // The device is tested before it indexes the table of input counts. Mouse axis 2 passes and 3
-    // does not, as that device has three inputs; keyboard code 255 passes and 256 does not.
-    return device >= 0 && device < kDeviceCount && deviceInputID >= 0 && deviceInputID < kDeviceInputCounts[device];
+    return FindBindingFault(*this) == BindingFault::None;
 }
 
 // Keeps the first two bindings and reads the others into a throwaway object. With 5 announced, the
@@ -159,6 +186,63 @@
 
 // --- The file ------------------------------------------------------------------
 
+namespace {
+
+// The names a binding's "Device" may hold, joined by ", ".
+std::u16string KnownDeviceNames()
+{
+    std::u16string names;
+    for (const std::u16string_view name : GetUserInputDeviceNames()) {
+        if (!names.empty())
+            names += u", ";
+        names += name;
+    }
+    return names;
+}
+
+// A sentence on the binding's fault, with a space before it; empty for a binding without one. The
+// number counts from 1, as a user counts the "Mapping" blocks of an entry.
+std::u16string DescribeBindingFault(const MappingInfo& binding, int32_t number)
+{
+    switch (FindBindingFault(binding)) {
+    case BindingFault::UnknownDevice:
+        return FormatString(u" Binding %d names no known device; the devices are %s.", number, KnownDeviceNames());
+    case BindingFault::InvalidDevice:
+        return FormatString(u" Binding %d names the device '%s', which has no inputs.", number, kInvalidEnumName);
+    case BindingFault::NoInput:
+        return FormatString(u" Binding %d has no DeviceInputID of 0 or more.", number);
+    case BindingFault::InputTooHigh:
+        return FormatString(u" Binding %d names input %d of %s, whose last input is %d.", number,
+                            binding.deviceInputID, GetUserInputDeviceName(binding.device),
+                            kDeviceInputCounts[binding.device] - 1);
+    case BindingFault::None:
+        break;
+    }
+    return {};
+}
+
+// All that is wrong with an entry as it was read; empty exactly when the entry is sound, so
+// ReadEntry decides by it and a refusal always has a reason.
+std::u16string DescribeEntryFaults(const UserInputMappings& read, bool found, bool damaged)
+{
+    if (!found)
+        return u" No entry of that name can be found.";
+    std::u16string faults;
+    for (int32_t i = 0; i < read.count; ++i)
+        faults += DescribeBindingFault(read.mappings[i], i + 1);
+    // With a binding kept, the announced number was good and a later block failed. Without one,
+    // either can be the cause.
+    if (read.damagedCount)
+        faults += read.count > 0 ? u" Fewer Mapping blocks can be read than NumMappings announces."
+                                 : u" NumMappings is missing or negative, or the first Mapping cannot be read.";
+    // Named only when nothing more exact is known, as the faults above often count as damage too.
+    if (damaged && faults.empty())
+        faults = u" A value in it could not be read whole.";
+    return faults;
+}
+
+} // namespace
+
 class UserInputSystem::MappingsFile final : public VersionedFileArchive {
 public:
     // Keeps a reference to the system and takes its path at construction, so a path set later
@@ -173,9 +257,15 @@
     {
         system_.refusedEntries_ = 0;
         // Entries are read in identifier order, the order WriteBody writes them in. An archive
-        // error ends the loop, and the identifiers not reached keep their bindings.
-        for (int32_t id = 0; id < kUserInputIdCount && !archive.HasError(); ++id)
+        // error ends the loop, and the identifiers not reached keep their bindings. They are
+        // reported together and do not count as refused, as their entries were never looked at.
+        int32_t id = 0;
+        for (; id < kUserInputIdCount && !archive.HasError(); ++id)
             ReadEntry(archive, id);
+        if (id < kUserInputIdCount)
+            ReportError(u"%s: the file cannot be read to its end. %d of %d identifiers were not reached, the first "
+                        u"is '%s'; their bindings stay as they were.\n",
+                        kFileName, kUserInputIdCount - id, kUserInputIdCount, GetUserInputName(id));
     }
     void WriteBody(Archive& archive) override
     {
@@ -192,18 +282,18 @@
         const ReadDamage before = archive.Damage();
         UserInputMappings read;
         const bool found = archive.ReadObject(GetUserInputName(id), read);
-        // A set of zero bindings passes, as the loop below has nothing to refuse. That is how the
+        const bool damaged = !(archive.Damage().counts == before.counts);
+        // A set of zero bindings passes, as it has no binding to find a fault in. That is how the
         // file can leave an identifier unbound although it has a default.
-        bool sound = found && !read.damagedCount && archive.Damage().counts == before.counts;
-        for (int32_t i = 0; sound && i < read.count; ++i)
-            sound = read.mappings[i].IsValid();
-        if (sound) {
+        const std::u16string faults = DescribeEntryFaults(read, found, damaged);
+        if (faults.empty()) {
             system_.bindings_[id] = read;
             return;
         }
         ++system_.refusedEntries_;
-        ReportError(u"%s: the bindings of '%s' are missing or damaged; they stay as they were.\n", kFileName,
-                    GetUserInputName(id));
+        // Each fault brings the space before it, so the text follows the full stop directly.
+        ReportError(u"%s: the bindings of '%s' are missing or damaged; they stay as they were.%s\n", kFileName,
+                    GetUserInputName(id), std::u16string_view(faults));
         // What is left of a damaged entry is passed over to the next entry
         // found among the three that follow, so one damaged entry costs no
         // more than itself.
